A document of several pages plotted to an image device loses all but its last sheet. The plot still answers success, so the caller does not learn that the other sheets are missing. Each sheet should reach disk as an image of its own. The file that was asked for should keep holding the last sheet, with the earlier ones numbered beside it: three sheets to plan.png give plan-1.png, plan-2.png and plan.png. If any sheet cannot be drawn or written, the plot should fail before it replaces a file. One-page image plots, PDF output and previews should stay as they are.

Publish treats the two kinds of output very differently. For a PDF device it loops over m_pages and paints each layout into one QPdfWriter. For any other device it calls PageImage on m_pages.back(), saves that single image as PNG and commits. The pages in front of the last one are never looked at in that branch, although they were gathered in the same list.

The return value makes this worse. With pages A, B and C and the target plan.png, the present lines draw C, save it and return kOk from the commit. A and B are neither written nor mentioned. A caller that checks the result, as it should, concludes that the whole document is plotted. I consider the false success as serious as the missing images.

The comment in that branch gives the cause: one image holds one sheet. That is a true statement about PNG, but it does not justify dropping sheets. It means that a document of several sheets needs several files. The code has only one QSaveFile and one m_target, so there is nowhere for the other sheets to go.

I considered refusing such a document, which would at least be honest. However, PageImage already draws any page given its id, so refusing would withhold something that is nearly there. Stacking the sheets into one tall image is another possibility, but sheets may have different paper sizes, and the result would no longer be a sheet that anyone could print. Separate files are the natural outcome.

Naming needs some care. Today the requested file holds the last sheet, and I want that to stay true for anyone who relies on it. The earlier sheets therefore take the target's name plus a number, and the last sheet takes the target's name itself. For plan.png with A, B and C, the new lines give plan-1.png for A, plan-2.png for B and plan.png for C. In plain character order the hyphen comes before the dot, so a listing sorted that way shows them in sheet order.

Numbers of different length would break that order, so I pad them to the length of the highest one. Eleven pages give plan-01.png to plan-10.png and then plan.png. A target without a suffix also works: plan gives plan-1, because the dot is added only when QFileInfo reports a suffix. A document of one page goes straight to the target, so its name does not change.

I could name the sheets after their layouts instead, as OutputBeside does for the target. But the same layout may be plotted twice in one document, and then two sheets would want the same file. Numbers derived from the position in m_pages cannot collide with each other. When no file name is given, the target is still named after the layout that the document began with, and the numbers are attached to that name.

With several files, the safety that QSaveFile gives to one file has to cover the group. If I drew and committed sheet by sheet, a failure on the third sheet would leave two new images beside an old third one. I therefore want a small holder, PlotFileSet, which keeps every QSaveFile open until all sheets are drawn and only then commits them. If drawing fails, the holder goes out of scope and the temporary files are discarded with it.

The commits themselves are still separate renames, and I cannot make several of them atomic. I can do two things to narrow the gap. First, CommitAll flushes every file before it commits any, so a full disk is normally met while the old files are still in place. Second, it commits in sheet order, which puts the requested file last. If a rename fails, some numbered sheets may already be new, but the requested file is not replaced and the answer is kCannotWrite. The comment on the holder should say this plainly.

The PDF path should use the same holder. Publish then becomes short: draw into the set, return the error if there is one, otherwise commit. The PDF drawing moves into a method of its own with the same resolution, the same collated copies and the same error codes. The writer and painter are local to that method, so both are gone before the commit, as they are now. On an early return they are destroyed while the QSaveFile is still alive, because the set belongs to Publish.

One change of result follows for image devices. If A cannot be drawn but C can, the present lines return kOk, because A is never tried. The new lines get a null image for A and return kCannotWrite, and plan.png keeps its earlier content. That is what the caller needs to know. I keep kCannotWrite for an undrawable image, since that branch already answers so today, even though the PDF branch answers kCannotOpen for a layout that does not open.

Some things deliberately stay as they are. The copies count still repeats pages only in a PDF, because duplicate image files would help nobody. A preview still shows the last page only, since it has one image to hand to the sink and to the preview engine. Numbered files left from an earlier, longer plot are not removed: the engine cannot tell whether they are still wanted, and deleting files nobody mentioned is a bad surprise. A numbered file of the same name is replaced, just as the requested file is.

The cost is modest. Each image is encoded into its temporary file and released before the next is drawn, so memory stays at about one page at a time. One file handle per sheet stays open until the commit, which is harmless for ordinary documents but would matter for one with very many sheets. I accept that in exchange for not touching any existing file while drawing can still fail.

A test should plot three layouts with different paper to a PNG target and check that three files exist and that each has its own sheet's proportions, with the last sheet in the requested file. Another should plot one page and check that no numbered file appears. A third should make an early page impossible to draw, place a file at the target beforehand, and expect kCannotWrite with that file unchanged. The existing PDF checks should probably hold without any adjustment, because the drawing steps are the same.

@@ -2,8 +2,8 @@
  * Creates the engine that plots or previews layouts, one at a time per process. The engine is a
  * small state machine: each step checks the current stage and moves it on, from plot to document
  * to page to graphics and back out. Ending a page's graphics adds its layout to a list, and ending
- * the document either writes that list to a file or shows its last page. Destroy must be called
- * before another engine can be made.
+ * the document either writes that list, to one PDF or to one image file for each page, or shows its
+ * last page. Destroy must be called before another engine can be made.
  */
 #include "platform/export/CZrPlPlotFactory.h"
 
@@ -28,6 +28,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +50,45 @@
     return state;
 }
 
+// The files of one plot, put in place together. Each sits in a temporary file
+// until CommitAll, so a plot that fails while its sheets are being drawn
+// replaces nothing; files not committed are discarded with the set.
+class PlotFileSet
+{
+public:
+    // Opens the next file of the set, which keeps it; null when it cannot be written.
+    QSaveFile* Open(const QString& path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return nullptr;
+        m_files.push_back(std::move(file));
+        return m_files.back().get();
+    }
+
+    // Replaces the files in the order they were opened. Each replacement is whole, but the set is
+    // not: when one fails, those before it are already in place and those after it are left alone.
+    bool CommitAll()
+    {
+        // What is still buffered is written first, so a full disk is normally met before any file
+        // is replaced.
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+            if (!file->flush())
+                return false;
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+            if (!file->commit())
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 // Plots the sheets of one document. Pages are gathered as the steps come and
 // written when the document ends, so a failed plot leaves no half file and an
-// earlier file of the same name stays until the new one is complete.
+// earlier file of the same name stays until the new one is complete. A PDF
+// holds the whole document; an image device gets one file for each sheet.
 class SheetPlotEngine final : public CZrPlPlotEngine
 {
 public:
@@ -76,10 +115,12 @@
         m_device = GetPlotConfigManager()->FindDevice(device);
         if (!m_device)
             return kCannotOpen;
-        // A count of zero or less still plots once. Only the PDF branch of Publish repeats pages.
+        // A count of zero or less still plots once. Only a PDF repeats its pages; an image device
+        // writes each sheet once, whatever the count.
         m_copies = std::max(copies, 1);
         m_pages.clear();
-        // A preview writes no file and so needs no target.
+        // A preview writes no file and so needs no target. How many sheets will come is not known
+        // yet, so the names of further image files are made from the target in SheetPath.
         if (!m_preview) {
             m_target = toFile ? fileName.toQString() : OutputBeside(documentName.toQString(), layout->getLayoutName());
             if (m_target.isEmpty())
@@ -159,7 +200,7 @@
     }
 
     // A plot to the device without a file name goes beside its drawing,
-    // named after the drawing and the layout.
+    // named after the drawing and the layout the document began with.
     QString OutputBeside(const QString& drawing, const QString& layout) const
     {
         if (drawing.isEmpty())
@@ -170,49 +211,85 @@
         return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + layout + m_device->extension);
     }
 
-    int Publish()
-    {
-        // Until commit the output sits in a temporary file, which is discarded on each early
-        // return below.
-        QSaveFile file(m_target);
-        if (!file.open(QIODevice::WriteOnly))
+    // The image file of the page at `index`. The last sheet has the target itself and the ones
+    // before it are numbered beside it: three sheets to "plan.png" give "plan-1.png",
+    // "plan-2.png" and "plan.png".
+    QString SheetPath(std::size_t index) const
+    {
+        if (index + 1 == m_pages.size())
+            return m_target;
+        const QFileInfo info(m_target);
+        // Padded to the length of the highest number, so that the names sort in sheet order.
+        const auto digits = QString::number(m_pages.size() - 1).size();
+        const QString number = QString::number(index + 1).rightJustified(digits, QLatin1Char('0'));
+        QString name = info.completeBaseName() + QLatin1Char('-') + number;
+        // A target without a suffix gives sheets without one.
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    // Draws the whole document before any file is replaced. On a failure the set goes out of scope
+    // with its temporary files, and what was on disk stays.
+    int Publish() const
+    {
+        PlotFileSet files;
+        const bool pdf = m_device->output == CZrPlPlotDevice::Output::Pdf;
+        const int drawn = pdf ? DrawPdf(files) : DrawImages(files);
+        if (drawn != kOk)
+            return drawn;
+        return files.CommitAll() ? kOk : kCannotWrite;
+    }
+
+    // All pages and copies in one file, the target.
+    int DrawPdf(PlotFileSet& files) const
+    {
+        QSaveFile* const file = files.Open(m_target);
+        if (!file)
             return kCannotWrite;
-        if (m_device->output == CZrPlPlotDevice::Output::Pdf) {
-            // Every page takes its layout's paper, turned as the layout says.
-            QPdfWriter writer(&file);
-            writer.setResolution(300);
-            QPainter painter;
-            bool first = true;
-            // Copies are collated: two copies of pages A and B come out as A, B, A, B.
-            for (int copy = 0; copy < m_copies; ++copy)
-                for (const OdDbObjectId& page : m_pages) {
-                    OdDbLayoutPtr layout = OdDbLayout::cast(page.openObject());
-                    if (layout.isNull())
-                        return kCannotOpen;
-                    // Set before the page is started, because the writer applies a layout to the
-                    // page that begins next, not to one already open.
-                    if (!writer.setPageLayout(PdfPageLayout(PlotPageOf(*layout).PageSize())))
-                        return kCannotWrite;
-                    // Beginning the painter opens the first page itself; calling newPage there as
-                    // well would put a blank page in front.
-                    if (first ? !painter.begin(&writer) : !writer.newPage())
-                        return kCannotWrite;
-                    first = false;
-                    PaintPlotPage(painter, QSizeF(writer.width(), writer.height()), *layout);
-                }
-            // Ending the painter writes the rest of the PDF, so it has to happen before the
-            // commit.
-            if (!painter.end())
+        // Every page takes its layout's paper, turned as the layout says.
+        QPdfWriter writer(file);
+        writer.setResolution(300);
+        QPainter painter;
+        bool first = true;
+        // Copies are collated: two copies of pages A and B come out as A, B, A, B.
+        for (int copy = 0; copy < m_copies; ++copy)
+            for (const OdDbObjectId& page : m_pages) {
+                OdDbLayoutPtr layout = OdDbLayout::cast(page.openObject());
+                if (layout.isNull())
+                    return kCannotOpen;
+                // Set before the page is started, because the writer applies a layout to the page
+                // that begins next, not to one already open.
+                if (!writer.setPageLayout(PdfPageLayout(PlotPageOf(*layout).PageSize())))
+                    return kCannotWrite;
+                // Beginning the painter opens the first page itself; calling newPage there as well
+                // would put a blank page in front.
+                if (first ? !painter.begin(&writer) : !writer.newPage())
+                    return kCannotWrite;
+                first = false;
+                PaintPlotPage(painter, QSizeF(writer.width(), writer.height()), *layout);
+            }
+        // Ending the painter writes the rest of the PDF, so it has to happen before the commit.
+        return painter.end() ? kOk : kCannotWrite;
+    }
+
+    // One image holds one sheet, so every page gets a file of its own. The target is opened last
+    // and so replaced last: once it is new, the sheets before it are in place too.
+    int DrawImages(PlotFileSet& files) const
+    {
+        for (std::size_t index = 0; index < m_pages.size(); ++index) {
+            QSaveFile* const file = files.Open(SheetPath(index));
+            if (!file)
                 return kCannotWrite;
-        } else {
-            // One image holds one sheet: the last page of the document.
-            const QImage image = PageImage(m_pages.back());
-            if (image.isNull() || !image.save(&file, "PNG"))
+            // Only one page is held as an image at a time; the encoded sheets wait on disk.
+            const QImage image = PageImage(m_pages[index]);
+            if (image.isNull() || !image.save(file, "PNG"))
                 return kCannotWrite;
         }
-        return file.commit() ? kOk : kCannotWrite;
-    }
-
+        return kOk;
+    }
+
+    // A preview has one image to show, the last page, whatever the device would write.
     int ShowPreview(int* answer)
     {
         const QImage image = PageImage(m_pages.back());
@@ -248,6 +325,7 @@
     Stage m_stage = kIdle;
     const CZrPlPlotDevice* m_device = nullptr;
     int m_copies = 1;
+    // The PDF, or the image file of the last sheet.
     QString m_target;
     OdDbObjectId m_pageLayout;
     std::vector<OdDbObjectId> m_pages;
